Sound effects stored as big-endian WAVE files, which carry the tag RIFX where the usual files carry RIFF, are refused today with "is not a RIFF WAVE file". This happens even when they hold plain 16-bit PCM that could be played. Please make such files load with the same result as a RIFF file holding the same sound, for mono and stereo and for both the plain and the extended format header. RIFF files must load as they do now, and files with neither tag must still be refused with the present message. This saves converting such sounds by hand first.

ParseWave accepts a buffer when it has at least twelve bytes, begins with "RIFF" and carries "WAVE" at offset 8. A RIFX file has the same structure, the same chunk tags and the same "WAVE" tag, but its numbers are stored most significant byte first. It fails on the first comparison, so the caller gets "is not a RIFF WAVE file" even though the sound inside is 16-bit PCM.

Accepting the second tag is not enough, because the numbers the parser uses go through LE16 or LE32: the chunk size, the format fields and the samples. In a RIFX file a 16-byte format chunk has the size bytes 00 00 00 10. LE32 turns those into 268435456, which is more than any ordinary sound effect has left in its buffer, so the walk would stop with the "runs past the end" fault. The byte order therefore has to be settled at the tag and used for every later read.

I put that choice into a small struct, NumberReader, which holds one bool and offers U16 and U32. LE16 and LE32 stay as they are, and BE16 and BE32 join them. ParseWave creates one reader from the result of the RIFX comparison and uses it wherever it called the little-endian functions directly. The parsing then stays a single path, so each check on sizes, channels, rate and block size applies to both kinds of file.

The other way would be to convert the buffer to little-endian first and leave the parser alone. That needs a copy, since bytes is a const pointer, and it also needs a walk over the chunks to know which bytes are numbers and which are tags. Such a walk would repeat the size check that the parser already makes. Swapping only the samples fails for the reason above, because the chunk sizes and format fields are already misread by then.

The extended format header needs more care. The present code takes the two bytes at offset 24 as the format code and compares the 14 bytes from offset 26 with a fixed table. A GUID begins with one 32-bit and two 16-bit numbers, and I take those to follow the byte order of the file, as the other numbers do. Only its last eight bytes are a plain byte sequence. For PCM the first eight bytes are 01 00 00 00 00 00 10 00 in a RIFF file and 00 00 00 01 00 00 00 10 in a RIFX file, so the fixed 14-byte comparison cannot serve both.

I therefore read the three numbers through the reader and compare only the last eight bytes as bytes. The table shrinks to those eight, and the two 16-bit fields become named constants, 0x0000 and 0x0010. For a RIFF file this is the same test as before. Requiring the 32-bit number to be at most 0xFFFF means that bytes 26 and 27 are zero, and the two 16-bit comparisons cover bytes 28 to 31. The check keeps its place between the length check and the valid bits check, so a RIFF header with several faults still reports the same one.

As an example, take a mono RIFX file at 44100 frames per second with one sample whose bytes are 01 00. Today it is refused at the tag. With the reader, the rate bytes 00 00 AC 44 give 44100, the block size bytes 00 02 give 2, and the sample becomes 256. Data then holds 256 followed by the silent 0. In a RIFF file the same two sample bytes still give 1.

A file that has the RIFX tag but a little-endian body stays refused. Its format chunk size bytes 10 00 00 00 now read as 268435456, and the chunk check rejects it with a fault that names the "fmt " chunk. The fault text changes for such a file, but it describes the first thing that is actually wrong under the declared byte order. A buffer shorter than twelve bytes still gets the old message, because both tag comparisons come after the length test and no byte is read before it.

The signature stays as it is, so the sample bank keeps calling ParseWave with its buffer, size, sample and fault string. A RIFX file produces the usual SoundSample in the host's own integers, so whatever plays it needs no knowledge of the source. The comment at the top promises little-endian samples, and the comment on the GUID speaks of its first two bytes. Both would become false, so I reword them.

A test should build the same sound in both byte orders and expect equal Rate, Channels, Frames and Data, once in mono and once in stereo. The sample values should have two different bytes, such as 256 or -2, because a value like 0 or -1 hides a missed swap. The extended header deserves its own RIFX case, along with one whose GUID is wrong in its 16-bit fields. A RIFX tag on a little-endian body should be pinned as a failure.

@@ -1,9 +1,10 @@
 /*
- * Turns the bytes of a RIFF WAVE file into a SoundSample. It walks the chunks until it has both a
- * format and a data chunk, checking each chunk's size against what is left in the buffer. A plain
- * or an extended format header is reduced to one format code, which must be 16-bit PCM with one or
- * two channels at a rate the mixer accepts. The samples are then copied from little-endian bytes,
- * whatever the host's byte order.
+ * Turns the bytes of a RIFF WAVE file, or of its big-endian form RIFX, into a SoundSample. The
+ * first tag settles the byte order of every number in the file. The parser walks the chunks until
+ * it has both a format and a data chunk, checking each chunk's size against what is left in the
+ * buffer. A plain or an extended format header is reduced to one format code, which must be 16-bit
+ * PCM with one or two channels at a rate the mixer accepts. The samples are then copied from the
+ * file's byte order, whatever the host's byte order.
  */
 #include "audio/sound_sample.h"
 
@@ -20,18 +21,35 @@
 }
 uint16_t LE16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+uint32_t BE32(const uint8_t* p) {
+  return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
+}
+uint16_t BE16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Reads the numbers of one file in that file's byte order: RIFF is little-endian, RIFX big-endian.
+struct NumberReader {
+  bool BigEndian;
+
+  uint16_t U16(const uint8_t* p) const { return BigEndian ? BE16(p) : LE16(p); }
+  uint32_t U32(const uint8_t* p) const { return BigEndian ? BE32(p) : LE32(p); }
+};
+
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
-// Bytes 2..15 of the sub-format GUID of every standard format
-// (xxxxxxxx-0000-0010-8000-00AA00389B71, its first two bytes the format code).
-constexpr uint8_t kStandardFormatGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
-                                                 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+// The sub-format GUID of every standard format is xxxxxxxx-0000-0010-8000-00AA00389B71, its first
+// field the format code. The first three fields are numbers, the last eight bytes are plain bytes.
+constexpr uint16_t kStandardFormatGuidField2 = 0x0000;
+constexpr uint16_t kStandardFormatGuidField3 = 0x0010;
+constexpr uint8_t kStandardFormatGuidTail[8] = {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 }  // namespace
 
 bool ParseWave(const uint8_t* bytes, size_t size, SoundSample& out, std::string& fault) {
-  // Twelve bytes hold the RIFF tag, its size and the WAVE tag.
-  if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+  // Twelve bytes hold the RIFF or RIFX tag, its size and the WAVE tag.
+  const bool littleEndian = size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0;
+  const bool bigEndian = size >= 12 && std::memcmp(bytes, "RIFX", 4) == 0;
+  const NumberReader in{bigEndian};
+  if (!(littleEndian || bigEndian) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
     fault = "is not a RIFF WAVE file";
     return false;
   }
@@ -45,7 +63,7 @@
   // data chunk replaces the first.
   while (pos + 8 <= size && !(fmt && data)) {
     const uint8_t* chunk = bytes + pos;
-    const size_t chunkSize = LE32(chunk + 4);
+    const size_t chunkSize = in.U32(chunk + 4);
     // Written as a subtraction because pos + 8 <= size holds here, so nothing can overflow; at pos
     // 92 of 100 bytes only a chunk size of 0 passes.
     if (chunkSize > size - pos - 8) {
@@ -74,30 +92,34 @@
     fault = "has no data chunk";
     return false;
   }
-  uint16_t format = LE16(fmt);
-  const uint16_t channels = LE16(fmt + 2);
-  const uint32_t rate = LE32(fmt + 4);
-  const uint16_t blockAlign = LE16(fmt + 12);
-  const uint16_t bits = LE16(fmt + 14);
-  // The extended header names its real format in a GUID whose first two bytes
-  // are the plain format code; the rest is fixed for the standard formats.
+  uint16_t format = in.U16(fmt);
+  const uint16_t channels = in.U16(fmt + 2);
+  const uint32_t rate = in.U32(fmt + 4);
+  const uint16_t blockAlign = in.U16(fmt + 12);
+  const uint16_t bits = in.U16(fmt + 14);
+  // The extended header names its real format in a GUID whose first field, a 32-bit number, is the
+  // plain format code; the rest is fixed for the standard formats.
   if (format == kFormatExtensible) {
     // Forty bytes are the 16 plain bytes plus the extension size field and 22 extension bytes,
     // which the reads at offsets 18 and 24..39 need.
-    if (fmtSize < 40 || LE16(fmt + 16) < 22) {
+    if (fmtSize < 40 || in.U16(fmt + 16) < 22) {
       fault = "has an extended format header that is too short";
       return false;
     }
-    if (std::memcmp(fmt + 26, kStandardFormatGuidTail, sizeof kStandardFormatGuidTail) != 0) {
+    const uint32_t subFormat = in.U32(fmt + 24);
+    // A format code has 16 bits, so the upper half of the first field must be zero.
+    if (subFormat > 0xFFFF || in.U16(fmt + 28) != kStandardFormatGuidField2 ||
+        in.U16(fmt + 30) != kStandardFormatGuidField3 ||
+        std::memcmp(fmt + 32, kStandardFormatGuidTail, sizeof kStandardFormatGuidTail) != 0) {
       fault = "has an extended format header of an unknown kind";
       return false;
     }
-    const uint16_t validBits = LE16(fmt + 18);
+    const uint16_t validBits = in.U16(fmt + 18);
     if (validBits != 0 && validBits != bits) {
       fault = "holds " + std::to_string(validBits) + " bits in " + std::to_string(bits) + "-bit samples";
       return false;
     }
-    format = LE16(fmt + 24);
+    format = static_cast<uint16_t>(subFormat);
   }
   if (format != kFormatPcm || bits != 16) {
     fault = "is not 16-bit PCM (format " + std::to_string(format) + ", " + std::to_string(bits) + " bits)";
@@ -124,7 +146,7 @@
   // The vector starts zeroed and the loop fills all but its last frame; 2 stereo frames give 6
   // values, the last 2 left at 0.
   out.Data.assign((frames + 1) * channels, 0);
-  for (size_t i = 0; i < frames * channels; ++i) out.Data[i] = static_cast<int16_t>(LE16(data + 2 * i));
+  for (size_t i = 0; i < frames * channels; ++i) out.Data[i] = static_cast<int16_t>(in.U16(data + 2 * i));
   return true;
 }
 
